The UTF conversion tests check only a fixed table of short strings, so an error at a code point the table does not name goes unnoticed. For the strict conversions they check only whether a result comes back, never its text.

Cover every code point up to U+10FFFF in both directions, surrogates included, and compare the strict results by content. Also cover ill-formed UTF-8 for three- and four-byte overlong forms, bytes that never start a sequence, and a sequence cut off by the next lead byte. Existing checks must stay as strict as they are.

Both tests walk kCases, so the module is only ever exercised on the strings in that table. A UTF conversion is a handful of range comparisons and shifts, and its likely mistakes are a bound that is off by one or a mask that loses a bit. Such a mistake can affect a single code point, and a table catches it only if someone happened to choose that value. The code space has 0x110000 values, which is small enough to go through completely.

The strict conversions have a second gap. The loop asks ToUtf8Strict and ToUtf16Strict only for has_value() and compares that with c.direction == kBoth. If ToUtf8Strict returned an engaged optional holding an empty string for u"abc", the present check would pass, because has_value() is true and the direction is kBoth. Comparing the whole optional with std::optional(c.utf8) makes the same input fail, since an empty string is not "abc". For an ill-formed case the expected value becomes std::nullopt, which demands exactly the refusal that has_value() being false demands today. The check therefore becomes stronger without giving anything up.

For the full range I need expected values that do not come from the module. A plain round trip through ToUtf8 and ToUtf16 is shorter, but it accepts two errors that cancel each other out. On Windows the system conversion could serve as the reference, but that test is compiled only there. So I write two small helpers, Utf16Of and Utf8Of, which build the encodings directly from the bit layout. They handle one code point at a time and validate nothing, so they are easy to check by eye.

Two values show what the helpers produce. For 0x10000, Utf16Of gives the pair D800 DC00 and Utf8Of gives F0 90 80 80, and the test expects each to convert into the other with replaced still false. For 0xD800, Utf16Of gives a lone surrogate and Utf8Of gives ED A0 80. Neither is well-formed, so ToUtf8 has to return one U+FFFD, while ToUtf16 has to return three. The three follow from the rule of one replacement per maximal ill-formed subpart, and the existing table row for "\xED\xA0\x80" already expects the same count. Going through the surrogates this way means the loop has no hole between D7FF and E000.

I put each code point between the letters a and z instead of converting it alone. A converter that consumes one unit too many or too few can still look right when its input ends there, whereas a lost or damaged z exposes it. This also checks that a high surrogate followed by an ordinary letter replaces only the surrogate and keeps the letter. The loop uses ASSERT_EQ where the table test uses EXPECT_EQ, because a broken range would otherwise print thousands of failures. The code point is streamed into each message, so the first failure identifies itself.

The loop cannot cover ill-formed UTF-8 other than encoded surrogates, so that part still belongs in the table. The rows near its end have a value above U+10FFFF and two truncated sequences, but a decoder has more second-byte limits than those. "\xE0\x9F\xBF" is the last overlong three-byte form, and "\xF0\x8F\xBF\xBF" is the last overlong four-byte form. In both, the second byte is just below what the lead allows, so every byte is a subpart of its own, and the results are three and four U+FFFD.

The other two rows concern lead bytes. In "\xF5\xFF" neither byte can start a sequence, so the result is two U+FFFD, and a decoder that replaces both bytes with a single U+FFFD fails there. In "\xE2\x82\xC3\x96" a truncated three-byte sequence meets a new lead, and the expected text is one U+FFFD followed by U+00D6. The existing "\xE2\x82z" row interrupts the sequence with an ASCII letter, which does not show whether the interrupting byte is examined again as a lead. All four rows are kToUtf16Only, so the loop also expects replaced to be true and ToUtf16Strict to return nothing.

These expectations rest on what the module's header promises: U+FFFD once per unpaired surrogate and once per maximal ill-formed UTF-8 subpart, with the strict forms refusing such input. I am not asking for any new behaviour, so the tests should probably pass against the module as it stands. The full loop makes four conversions for each code point on short strings, which should be affordable in an ordinary test run, though a slow debug build is worth a look.

Little else has to change. The comparison with std::optional and std::nullopt needs the optional header, which I include directly instead of relying on the module's header for it. The Windows test skips kToUtf16Only cases, so the new rows do not reach it and its agreement with the system is unaffected. Its comment leaves the number of U+FFFD to "the test above", and since two tests now pin that number, the comment has to use the plural.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #endif
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,10 @@
     {r + r + r + r, "\xF4\x90\x80\x80", kToUtf16Only},  // above U+10FFFF
     {r + u"z", "\xE2\x82z", kToUtf16Only},              // truncated
     {u"x" + r, "x\xF0\x9F\x98", kToUtf16Only},          // truncated at the end
+    {r + u"\u00D6", "\xE2\x82\xC3\x96", kToUtf16Only},  // truncated by the next lead
+    {r + r + r, "\xE0\x9F\xBF", kToUtf16Only},          // the last overlong in three bytes
+    {r + r + r + r, "\xF0\x8F\xBF\xBF", kToUtf16Only},  // the last overlong in four bytes
+    {r + r, "\xF5\xFF", kToUtf16Only},                  // bytes that are never a lead
 };
 
 TEST(TextUtf, EncodesDecodesAndReplacesWhatIsIllFormed) {
@@ -47,21 +52,64 @@
         if (c.direction != kToUtf16Only) {
             EXPECT_EQ(skptext::ToUtf8(c.wide, &replaced), c.utf8) << label;
             EXPECT_EQ(replaced, c.direction != kBoth) << label;
-            EXPECT_EQ(skptext::ToUtf8Strict(c.wide).has_value(), c.direction == kBoth) << label;
+            EXPECT_EQ(skptext::ToUtf8Strict(c.wide),
+                      c.direction == kBoth ? std::optional(c.utf8) : std::nullopt)
+                << label;
         }
         replaced = false;
         if (c.direction != kToUtf8Only) {
             EXPECT_EQ(skptext::ToUtf16(c.utf8, &replaced), c.wide) << label;
             EXPECT_EQ(replaced, c.direction != kBoth) << label;
-            EXPECT_EQ(skptext::ToUtf16Strict(c.utf8).has_value(), c.direction == kBoth) << label;
+            EXPECT_EQ(skptext::ToUtf16Strict(c.utf8),
+                      c.direction == kBoth ? std::optional(c.wide) : std::nullopt)
+                << label;
         }
+    }
+}
+
+// The two encodings of one code point, spelled out here so that the module is not checked against
+// itself. A surrogate is encoded like its neighbours, which is ill-formed in both.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return {char16_t(c)};
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The table samples; this goes through every code point, between two letters so that consuming
+// too much or too little shows. It stops at the first failure.
+TEST(TextUtf, ConvertsEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto label = static_cast<unsigned>(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::u16string wide = u"a" + Utf16Of(c) + u"z";
+        const std::string utf8 = "a" + Utf8Of(c) + "z";
+
+        bool replaced = false;
+        ASSERT_EQ(skptext::ToUtf8(wide, &replaced), surrogate ? "a\xEF\xBF\xBDz" : utf8) << label;
+        ASSERT_EQ(replaced, surrogate) << label;
+        ASSERT_EQ(skptext::ToUtf8Strict(wide), surrogate ? std::nullopt : std::optional(utf8))
+            << label;
+
+        replaced = false;
+        ASSERT_EQ(skptext::ToUtf16(utf8, &replaced), surrogate ? u"a" + r + r + r + u"z" : wide)
+            << label;
+        ASSERT_EQ(replaced, surrogate) << label;
+        ASSERT_EQ(skptext::ToUtf16Strict(utf8), surrogate ? std::nullopt : std::optional(wide))
+            << label;
     }
 }
 
 #if defined(_WIN32)
 // The module and the system's own conversion (flags 0: what is ill-formed is replaced) agree on
 // text and on unpaired surrogates. How many U+FFFD stand for ill-formed UTF-8 differs between
-// implementations (Wine's is not Windows'), so that is left to the test above.
+// implementations (Wine's is not Windows'), so that is left to the tests above.
 TEST(TextUtf, AgreesWithTheSystemsConversion) {
     for (const Case& c : kCases) {
         if (c.direction == kToUtf16Only) continue;
